The symbol check on the shared library can pass without having seen the library's whole symbol table. When `nm` fails partway, its exit status is ignored, its error text is discarded, and whatever names came out are treated as the full list. A symbol line too long for the read buffer is also split, and its pieces are recorded as separate names. The check should work on whole names, and should fail with a clear reason when the listing fails or is cut short. Otherwise a leaked `Clp_` name could go unnoticed.

`dynamicSymbols` runs `nm -D` through `popen`, turns each `fgets` result into one name and returns the vector. It has no way to tell the caller that something went wrong. If `popen` returns null it hands back an empty vector, the result of `pclose` is dropped, and `2>/dev/null` discards the explanation `nm` would have printed. The only protection on the test side is `ASSERT_FALSE(defined.empty())`, which catches a total failure for the defined names but not a partial one.

That matters because `LibraryNeitherExportsNorImportsClpCNames` asserts an absence. A missing entry makes such a test easier to pass, so an incomplete list is the worst kind of input for it. Suppose `nm` writes 200 defined names and then exits with code 1. Today `defined` holds 200 entries, the emptiness assertion is satisfied, and the test examines those 200 as though they were everything. With the status checked, `pclose` returns a nonzero wait status, 256 on Linux for exit code 1, and the test stops there with the command and that status in the message.

The undefined list has a related problem. It has no emptiness assertion of its own, so if that run yields nothing, the complaint comes from `EXPECT_TRUE(usesClpClasses)`, whose message says the library should take `ClpSimplex` from libClp. That sends the reader to the link line when the real trouble is that `nm` did not run properly. Requiring a successful listing before any name is examined puts the failure where it belongs.

The second defect is in the read loop. `fgets` with a 4096-byte buffer delivers at most 4095 characters, and every delivery becomes a name of its own. C++ mangled names can be long, so this limit is within reach. Take a defined symbol of 5000 characters preceded by a 16-digit address, a space, a type letter and another space. The first read leaves a name of 4076 characters and the second pushes the remaining 924 as another name. If `zlvclp` falls across that boundary, neither piece contains it, and a search for that namespace misses it. Conversely, a tail that happens to begin with `Clp_` looks like a C interface name that does not exist. Collecting text until a newline arrives gives one entry of 5000 characters.

A bigger buffer would only move the limit, so I prefer to accumulate pieces in a `std::string`. For the failure report I considered returning an empty vector on error, since the caller already tests for that in one case. It would lose the reason, and it would leave the undefined list relying on the misleading message. GoogleTest's `AssertionResult` fits better: the function fills a vector passed by reference, and `ASSERT_TRUE` prints whatever explanation the result carries. I also let `nm` write to the test's stderr, because its own words are the best diagnosis.

There are two ways for output to be incomplete even when the status is zero: a read error on the pipe, or a final line with no newline. I treat both as cut short, since `nm` terminates its lines. The stream has to be queried with `ferror` before `pclose`, because the pipe is invalid afterwards. The vector is cleared at the start, so a reused one cannot carry old names into a new listing.

The existing assertions keep their strictness. The bridge lives in namespace `zlvclp` with hidden visibility precisely so that it cannot bind to libClp's functions of the same names, and that promise deserves a complete list behind it.

A test should also pin down the failure path, because a reader that silently succeeds is the fault being repaired. Asking for the symbols of the library path with `.missing` appended should be reported as a failure and leave the vector empty. Today the same request returns an empty vector with no sign of an error. That case prints one `nm` complaint to stderr in a normal run, which I accept. The long-line case is harder to provoke without building a special library, so I leave it to the loop's simple structure.

@@ -18,22 +18,31 @@
 
 namespace {
 
-/* Symbol names nm lists for the library, one per line. */
-std::vector<std::string> dynamicSymbols(const std::string &lib, const char *which)
+/* Puts the symbol names nm lists for the library into names, one per line
+ * of its output. Fails, with the reason, unless nm succeeded and its whole
+ * output was read: a partial list would hide the names a test looks for. */
+::testing::AssertionResult dynamicSymbols(const std::string &lib, const char *which,
+                                          std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
-    const std::string command = "nm -D " + std::string(which) + " '" + lib + "' 2>/dev/null";
+    names.clear();
+    const std::string command = "nm -D " + std::string(which) + " '" + lib + "'";
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "could not start " << command;
+    std::string text;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, pipe) != nullptr) {
+        text += piece;
+        if (text.find('\n') == std::string::npos) continue; /* a long line comes in pieces */
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         const size_t space = text.find_last_of(' ');
         names.push_back(space == std::string::npos ? text : text.substr(space + 1));
+        text.clear();
     }
-    pclose(pipe);
-    return names;
+    const bool cutShort = std::ferror(pipe) != 0 || !text.empty();
+    const int status = pclose(pipe);
+    if (status != 0) return ::testing::AssertionFailure() << command << " ended with wait status " << status;
+    if (cutShort) return ::testing::AssertionFailure() << "the output of " << command << " is cut short";
+    return ::testing::AssertionSuccess();
 }
 
 std::string libraryPath()
@@ -50,8 +59,9 @@
 TEST(ClpSymbols, LibraryNeitherExportsNorImportsClpCNames)
 {
     const std::string lib = libraryPath();
-    const std::vector<std::string> defined = dynamicSymbols(lib, "--defined-only");
-    const std::vector<std::string> undefined = dynamicSymbols(lib, "--undefined-only");
+    std::vector<std::string> defined, undefined;
+    ASSERT_TRUE(dynamicSymbols(lib, "--defined-only", defined));
+    ASSERT_TRUE(dynamicSymbols(lib, "--undefined-only", undefined));
     ASSERT_FALSE(defined.empty()) << "no symbols read from " << lib;
     bool usesClpClasses = false;
     for (const std::string &name : defined) {
@@ -63,6 +73,15 @@
         if (name.find("10ClpSimplex") != std::string::npos) usesClpClasses = true;
     }
     EXPECT_TRUE(usesClpClasses) << "the library should take ClpSimplex from libClp";
+}
+
+/* A listing that fails is reported as such, not taken for a library
+ * without symbols (nm's own complaint appears on stderr). */
+TEST(ClpSymbols, FailedListingIsReported)
+{
+    std::vector<std::string> names;
+    EXPECT_FALSE(dynamicSymbols(libraryPath() + ".missing", "--defined-only", names));
+    EXPECT_TRUE(names.empty());
 }
 
 /* A program that links libClp's C interface and the bridge gets two
